The writer tests compare the saved text of a document, but the cases for control bytes, quotes and slashes, UTF-8 text, escaped keys and large DWORD values stop there. None of them shows that a program loading that text gets back what was set. This matters most for DWORD values from 2147483648 up, which are saved as negative numbers but are documented to read back unchanged. Please extend these cases so that the saved document is imported again and its strings, keys and DWORD values are read and compared with the originals. Keep the existing byte comparisons.

The checks I am looking at all have the same shape: set something on the root, save, and compare the bytes. That pins the layout and the escapes, but it covers only half of what a saved file is for. The other half is that importing the file again yields the same values, and the cases with the most unusual spelling in the file do not ask that question.

DWORD values show the gap best. The present check expects the array to save as 0, 1, 2147483647, -2147483648, -1, so the last two entries no longer look like the unsigned numbers a caller would pass. The interface documents that values from 2147483648 up are written as negative numbers and read back unchanged. The first half of that promise is checked here, while the second half has no counterpart next to it.

Strings and keys have a milder version of the same problem. The path C:\dir\ has seven characters and is saved with each backslash doubled. The test is satisfied once the doubled form appears in the text. If the import handled one of those escapes wrongly, this test would still pass, because it never turns the text back into a value.

I want one way to reload a document instead of repeating the steps in each test, so the fixture gets Reloaded. It saves manager_, imports the text into a new manager and hands that manager back. A separate manager is essential: reading from manager_ itself would only show the values still held in memory, which says nothing about the saved text. Since the saved bytes are at hand anyway, Reloaded also expects the new manager to save to exactly the same bytes.

That last comparison would not be enough alone. Two saves can agree even when the value is wrong in both, for example if a DWORD always came back as some other number with the same spelling in the file. So I also read the values through the interface, with ExpectRootString and ExpectRootDWORD. Both look up a member of the root, because the affected cases all put their values there or can easily do so.

ManagerTesting.h already offers ReadString, which starts with a buffer of eight wide characters and asks again when the library answers ZELT_BUFFER_TOO_SMALL. I prefer not to use it here. That first answer is a failure code, and the library probably may log on such a path, while these tests are meant to stay on paths that succeed. ExpectRootString therefore passes 256 wide characters at once. The longest text read in these cases is the run of 31 control bytes, so there is ample room, and the first call should succeed.

The helpers must also notice a getter that reports success without delivering anything. The string buffer starts out zeroed, so an untouched buffer compares as an empty text, and none of the expected texts is empty. The DWORD variable starts as the bitwise complement of the expected value. For an expected 0 it begins at 4294967295, so a getter that leaves it alone fails the comparison even for the simplest value.

For the DWORD case I add a separate test with named members, because GetDWORDAttribute reads by member name and the existing check puts its numbers in an array. It uses the two sides of the signed boundary, 2147483647 and 2147483648, the small values 0 and 1, and the two largest values. Take 4294967294: under the present checks it does not occur at all, and under the new test it must appear in the file as -2 and then read back as 4294967294. Likewise 2147483648 must appear as -2147483648 and come back positive.

The string cases only need a few more expectations after their byte comparisons. The control-byte test reads the member s and compares it with the widened bytes, which covers both the short escapes and the \u00xx form in one value. The quote test reads all three members, so the quotes, the backslashes and the slashes of http://host/path are each compared as values. The UTF-8 test uses a non-ASCII key as well as a non-ASCII value, so a wrong conversion of either one shows up as a missing member or a different text.

Keys deserve their own reading because a damaged key looks different from a damaged value: the member simply cannot be found under its name. In the key test I read the DWORD stored under the key with the quote, backslash, slash, tab and 0x01, and expect 1. The object stored under the run of control bytes has no scalar to read, so I expect GetElement to return a node for that name. A null there would mean the key did not survive the trip.

Lifetimes need a little care. Nodes are borrowed from their manager, so in tests with several reads I hold the reloaded manager in a local variable. Where a single read is enough, passing *Reloaded() directly is safe, because the temporary pointer lives until the end of the full expression, and the helper has returned by then. The return type is the same ExportDestroyedManagerPtr that manager_ has, so the new manager is destroyed in the same manner.

I leave out texts containing a zero byte, since a value that ends at its terminating zero cannot come back whole, and I leave out empty strings and arrays of numbers, which add little to this question. The existing byte comparisons all stay in front of the new reads, so a failure still tells whether the written text or the reloading is at fault. The opening comment describes only the bytes, so it gains a mention of the values read after the import.

@@ -1,5 +1,6 @@
 // JSONWriterTest.cpp: the exact bytes a saved document holds: the one-line
-// spaced layout, the escapes, numbers, literals and member order.
+// spaced layout, the escapes, numbers, literals and member order; and the
+// strings and DWORD values that are read once those bytes are imported again.
 #include <zelt/zelt.h>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,36 @@
         return SavedText(*manager);
     }
 
+    // A new manager holding the document parsed from the saved text of the fixture's document, as
+    // a later run of a program would load it. It must save to the same bytes again.
+    ExportDestroyedManagerPtr Reloaded() {
+        const std::string saved = SavedText(*manager_);
+        ExportDestroyedManagerPtr reloaded = ManagerWithText(saved);
+        EXPECT_EQ(SavedText(*reloaded), saved);
+        return reloaded;
+    }
+
+    // Checks that the root member name holds the text value. The buffer has room for every text
+    // read here, so no read takes the path of a buffer that is too small.
+    static void ExpectRootString(IJSONManager& manager, const std::wstring& name,
+                                 const std::wstring& value) {
+        wchar_t buffer[256] = {};
+        int length = 256;
+        EXPECT_EQ(
+            manager.GetStringAttribute(manager.GetRootElement(), name.c_str(), buffer, &length),
+            ZELT_SUCCESS);
+        EXPECT_EQ(std::wstring(buffer), value);
+    }
+
+    // Checks that the root member name holds the number value. The variable starts with a
+    // different number, so a getter that writes nothing fails too.
+    static void ExpectRootDWORD(IJSONManager& manager, const std::wstring& name, DWORD value) {
+        DWORD read = ~value;
+        EXPECT_EQ(manager.GetDWORDAttribute(manager.GetRootElement(), name.c_str(), &read),
+                  ZELT_SUCCESS);
+        EXPECT_EQ(read, value);
+    }
+
     ExportDestroyedManagerPtr manager_;
     // Taken once in SetUp. A test that calls CreateNewDocument again fetches the root anew instead
     // of using this.
@@ -180,6 +211,8 @@
     // bytes { "s": " and the 3 trailing bytes " }.
     EXPECT_EQ(Escaped(bytes), expected.substr(8, expected.size() - 11));
     EXPECT_EQ(SavedText(*manager_), expected);
+    // Imported again, the escapes give back the bytes that were set.
+    ExpectRootString(*Reloaded(), L"s", Widened(bytes));
 }
 
 TEST_F(JSONWriterTest, EveryControlByteImportedFromEscapes) {
@@ -222,6 +255,10 @@
     ASSERT_EQ(manager_->SetStringAttribute(root_, L"s", L"http://host/path"), ZELT_SUCCESS);
     EXPECT_EQ(SavedText(*manager_),
               R"({ "q": "say \"hi\"", "b": "C:\\dir\\", "s": "http:\/\/host\/path" })");
+    const ExportDestroyedManagerPtr reloaded = Reloaded();
+    ExpectRootString(*reloaded, L"q", L"say \"hi\"");
+    ExpectRootString(*reloaded, L"b", L"C:\\dir\\");
+    ExpectRootString(*reloaded, L"s", L"http://host/path");
 }
 
 // The range includes 0x7f, which is copied as a raw byte like the printable characters.
@@ -244,6 +281,8 @@
               ZELT_SUCCESS);
     EXPECT_EQ(SavedText(*manager_),
               "{ \"\xC3\xA9\": \"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x80\xA8\" }");
+    // Both the key and the value convert back to the same wide text.
+    ExpectRootString(*Reloaded(), L"\u00E9", L"\u00E9\u20AC\U0001F600\u2028");
 }
 
 TEST_F(JSONWriterTest, UnicodeEscapesImportedAreWrittenAsUtf8) {
@@ -265,6 +304,11 @@
               nullptr);
     EXPECT_EQ(SavedText(*manager_),
               R"({ "a\"b\\c\/d\te\u0001": 1, ")" + Escaped(ControlBytes()) + R"(": { } })");
+    // Both members are found under their original names after the saved text is imported again.
+    const ExportDestroyedManagerPtr reloaded = Reloaded();
+    ExpectRootDWORD(*reloaded, key, 1);
+    EXPECT_NE(reloaded->GetElement(reloaded->GetRootElement(), Widened(ControlBytes()).c_str()),
+              nullptr);
 }
 
 TEST_F(JSONWriterTest, StringEndsAtFirstZeroByte) {
@@ -330,6 +374,24 @@
     EXPECT_EQ(SavedText(*manager_), "{ \"l\": [ 0, 1, 2147483647, -2147483648, -1 ] }");
 }
 
+// The negative numbers are only how the saved text spells large DWORD values: once the text is
+// imported again, each member reads as the value that was set.
+TEST_F(JSONWriterTest, DWORDMembersReadBackUnchanged) {
+    const DWORD values[] = {0u, 1u, 2147483647u, 2147483648u, 4294967294u, 4294967295u};
+    for (DWORD value : values) {
+        const std::wstring name = L"d" + std::to_wstring(value);
+        ASSERT_EQ(manager_->SetDWORDAttribute(root_, name.c_str(), value), ZELT_SUCCESS);
+    }
+    EXPECT_EQ(SavedText(*manager_),
+              R"({ "d0": 0, "d1": 1, "d2147483647": 2147483647, "d2147483648": -2147483648, )"
+              R"("d4294967294": -2, "d4294967295": -1 })");
+    const ExportDestroyedManagerPtr reloaded = Reloaded();
+    for (DWORD value : values) {
+        SCOPED_TRACE(value);
+        ExpectRootDWORD(*reloaded, L"d" + std::to_wstring(value), value);
+    }
+}
+
 TEST_F(JSONWriterTest, MixedArray) {
     EXPECT_EQ(SavedFrom(R"([1,"a",true,null,1.5,{},[],{"k":"v"}])"),
               R"([ 1, "a", true, null, 1.500000, { }, [ ], { "k": "v" } ])");
